With KORVANTA_SHOT_DIR set, the pushing test saves a scene picture every 15 rounds, and that interval is fixed. A short event such as the workpiece landing in the chute can fall between two pictures, so the series may not show what the test is about. Let KORVANTA_SHOT_STEP set the number of rounds between two pictures. Without it, or with a value that is not a whole number above zero, the interval stays 15. Also save one picture each when the part lands, when the wall part is first clamped and when the pusher is back, as schieben_rutsche.png, schieben_geklemmt.png and schieben_zurueck.png.

The picture series is the way to look at this test with human eyes, and today it is driven by one hard-coded condition, `i % 15 == 0`, in the loop that pumps the scene. The loop already knows the interesting rounds, because it sets `inRutsche` when the part's `Basis` becomes the chute and `zurueck` when the pusher's travel is back at zero. It only uses those moments for numbers, though, and takes no picture of them. Whoever reviews the pictures has to hope that a multiple of 15 falls close to the event.

Suppose the part lands in round 22. Under the present lines the nearest pictures are number 001 from round 15 and number 002 from round 30, so one shows the part before the landing and the other shows it eight rounds later. Under the new lines schieben_rutsche.png is taken in round 22 itself, whatever the interval is. If KORVANTA_SHOT_STEP is also 5, the series has number 004 from round 20 and number 005 from round 25, so the motion around the landing can be followed as well.

I want both parts, because they answer different questions. A smaller interval alone could catch the landing, but it produces many files, and the reader still has to find the right one. Pictures of the events alone would not show how the arm pushes its part along the arc, since that is a continuous motion with no single moment. Simply lowering the constant 15 would give everybody who sets the folder more files without being asked, so 15 stays as the default and the names of the numbered pictures stay as they are.

The third moment is the clamping of the part at the stopper. The loop has no variable for it, so I add a flag that makes sure the picture is taken only in the first round in which `Geklemmt` of `wandteil` is not zero. I do not use that flag for any check. It only records that the picture has been dealt with, and it does not matter whether the clamping comes before or after the other two events, because it has its own condition.

The interval needs care because it is used as a divisor. A value of 0 would make `i % bildabstand` undefined, and a negative value makes no sense as a distance. `Bildabstand` therefore accepts a value only when `toInt` reports success and the result is above zero. The inputs 0, -3 and abc all give 15, as does an unset variable, while 1 gives a picture in every round. I prefer the fallback to a failing test here, since the variable concerns only the pictures and not the behaviour under test.

The numbered names are padded to three digits, and I keep that so that existing names do not change. With an interval of 1 and a run of more than a thousand rounds, the numbers grow to four digits, and a plain sort by name then no longer gives the order in time. That only concerns very dense series, and the number in the name is still correct. Every picture also takes some real time, so with a small interval the soft PLC's timer probably gets more cycles per round. That should be harmless, because the program reacts to the scene, but it is worth one run with the interval set to 1.

With five kinds of picture of the scene, repeating the path expression would be awkward. I put it in one lambda, `speichere`, that takes the part of the name after the underscore and does nothing when no folder is set. The series, the three moments and the final schieben_ende.png go through it. The picture of the whole main window keeps its own call, because it grabs a different widget. The counter `bild` now also runs without a folder, which has no effect, since it only goes into file names.

The existing checks need no change, and an ordinary run without the folder saves nothing, as before. What remains to be tried by hand is a run with the folder set, once without KORVANTA_SHOT_STEP and once with a small value and with 0. The comment at the top is the only place where somebody learns about these variables, so it has to describe the new one and the pictures of the moments.

@@ -4,7 +4,9 @@
 // program extends the pusher, which pushes the part off the belt into the chute and
 // goes back; the turntable's arm pushes a part along its arc; a cylinder
 // pushes a part along a wall into a stopper, where it is clamped. With
-// KORVANTA_SHOT_DIR set, a series of pictures of the scene window shows it.
+// KORVANTA_SHOT_DIR set, a series of pictures of the scene window shows it,
+// one every KORVANTA_SHOT_STEP rounds of the test (15 unless set), and single
+// pictures show the landing, the clamping and the pusher's return.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +44,17 @@
 float Min(int k, int a) { return std::min(Koerper(0, k)->Weltbox[a], Koerper(0, k)->Weltbox[a + 3]); }
 float Max(int k, int a) { return std::max(Koerper(0, k)->Weltbox[a], Koerper(0, k)->Weltbox[a + 3]); }
 float Mitte(int k, int a) { return (Min(k, a) + Max(k, a)) * 0.5f; }
+
+// Rounds between two pictures of the series: KORVANTA_SHOT_STEP, or 15 when it
+// is not set or not a whole number above 0.
+int Bildabstand() {
+  constexpr int standard = 15;
+  const char* text = std::getenv("KORVANTA_SHOT_STEP");
+  if (text == nullptr) return standard;
+  bool gelesen = false;
+  const int abstand = QString::fromLocal8Bit(text).toInt(&gelesen);
+  return gelesen && abstand > 0 ? abstand : standard;
+}
 
 TEST_F(SchiebenLauf, SchieberSchiebtDasTeilInDieRutscheUndDerDrehtellerSchiebtSeinTeil) {
   std::string fehler;
@@ -85,6 +98,13 @@
   ASSERT_NE(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 0) << (boxen.Calls().empty() ? "" : boxen.Calls()[0].text);
 
   const char* ordner = std::getenv("KORVANTA_SHOT_DIR");
+  const int bildabstand = Bildabstand();
+  // Saves the scene window as it is now as schieben_<name>.png, if a folder is set.
+  auto speichere = [&](const QString& name) {
+    if (ordner)
+      gl->grabFramebuffer().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/schieben_%1.png").arg(name));
+  };
+  bool klemmungGezeigt = false;
   // The part's angle about the turntable's axis, and how far it and the table came round.
   const float achseX = Komponente(0, 0)->Position[0], achseZ = Komponente(0, 0)->Position[2];
   auto winkel = [&] { return std::atan2(Mitte(drehteil, 2) - achseZ, Mitte(drehteil, 0) - achseX) * 57.29578f; };
@@ -106,11 +126,19 @@
     tischwinkel = Komponente(0, 0)->Verdrehung[1];
     teilGedreht += zuwachs(winkel(), teilwinkel);
     teilwinkel = winkel();
-    if (inRutsche < 0 && t.Basis == rutsche) inRutsche = i;
-    if (inRutsche >= 0 && zurueck < 0 && weitesterHub > 0.0f && Koerper(0, schieber)->Versatz[2] == 0.0f) zurueck = i;
-    if (ordner && i % 15 == 0)
-      gl->grabFramebuffer().save(QString::fromLocal8Bit(ordner) +
-                                 QStringLiteral("/schieben_%1.png").arg(bild++, 3, 10, QLatin1Char('0')));
+    if (inRutsche < 0 && t.Basis == rutsche) {
+      inRutsche = i;
+      speichere(QStringLiteral("rutsche"));
+    }
+    if (inRutsche >= 0 && zurueck < 0 && weitesterHub > 0.0f && Koerper(0, schieber)->Versatz[2] == 0.0f) {
+      zurueck = i;
+      speichere(QStringLiteral("zurueck"));
+    }
+    if (!klemmungGezeigt && Koerper(0, wandteil)->Geklemmt != 0) {
+      klemmungGezeigt = true;
+      speichere(QStringLiteral("geklemmt"));
+    }
+    if (i % bildabstand == 0) speichere(QStringLiteral("%1").arg(bild++, 3, 10, QLatin1Char('0')));
   }
   ASSERT_GE(inRutsche, 0) << "the workpiece did not land in the chute";
   EXPECT_GE(zurueck, 0) << "the pusher did not go back";
@@ -130,10 +158,9 @@
   EXPECT_EQ(Koerper(0, wandteil)->Halter, zylinder);
   EXPECT_EQ(Komponente(0, KomponentenIndex(zylinder))->HaeltFest, 1);
   EXPECT_LE(Max(kolben, 0), Min(wandteil, 0) + 0.05f);
-  if (ordner) {
-    gl->grabFramebuffer().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/schieben_ende.png"));
+  speichere(QStringLiteral("ende"));
+  if (ordner)
     app->MainFrame()->Fenster()->grab().save(QString::fromLocal8Bit(ordner) + QStringLiteral("/schieben_fenster.png"));
-  }
   app->MainFrame()->Aktion(Cmd::AnhaltenKnopf)->trigger();
   (void)arm;
 }
